In the watcher, one cycle mixes the quiet case and the new-match case: the same condition is asked three times, with placeholder values carried between the checks, so it is hard to see what each case does. The baseline fields are handled one by one, the blocks that drop exceptions are written out three times, and the default cache source is wrapped in the same lambda twice. Please make each case readable from top to bottom and remove the repetition. What is saved, the status texts, the order of steps and the handling of exceptions must stay as they are.

The part of `cycle_body` that handles a settled snapshot serves two cases at once. It computes `new_match` and then tests it three times: once to build the record, once inside the lock to store the match, and once after `save` to leave early when nothing was played. Between those tests it carries a `json::Value record` that stays null on a quiet cycle and a `linked` flag that means nothing there. To learn what a quiet cycle does, I have to read the whole stretch and mentally skip two conditional pieces.

The baseline adds to this. Its three fields are copied into three loose locals, `previous_at`, `previous_id` and `previous_results`, and later overwritten by three assignments from the snapshot. They only make sense together, because the time decides whether there is a match while the id and the results feed the record, yet nothing in the code groups them. A small `Baseline` struct with `at`, `id` and `results` says this directly, and `copy_baseline` takes all three under a single lock.

With the values grouped, I can test `new_match` once and let the quiet case finish inside its own branch. That branch moves the baseline under the lock, saves, replaces an empty or waiting status with `kReadyText`, and returns. Everything after it concerns a real match, so `record` is initialised where it is declared, and `token.has_value()` and `add_match` no longer need a condition around them.

The price is that locking, moving the baseline and calling `save` now appear in both cases. I accept that because `set_baseline` reduces the move to one call, and because each case then shows its full sequence. The alternative is a shared middle section with a condition inside it, which is exactly what makes the present code awkward. Splitting the two cases into separate functions is also possible, but they would need the host, the app, the snapshot and the previous baseline passed along, and the early return already separates them well enough.

The order around the record matters. `watcher_record` needs the previous id and results, and it must run before the stored baseline is overwritten. It must also run outside `saved_mutex`, as it does today. In the new flow it works from `previous`, which is a copy, and it is called before the second lock is taken. If building the record throws, the stored baseline has not moved, so the next cycle can still find the same match. That is equally true of the present lines.

The single write must survive as well. The comment above the second lock explains that the moved baseline and the match have to reach the disk together, since a process that ends between two writes would lose the match. So I keep `set_baseline`, the token check and `add_match` inside one lock scope, with one `save` after it. Saving the baseline first in shared code and adding the match afterwards would look tidier, but it would bring back that very loss.

Take a stored baseline with time "t1", id "a1" and results "WL", and a snapshot with time "t2", id "a2" and results "WLW". Under the present lines `new_match` is true, the record is built from "a1" and "WL", the three fields become "t2", "a2" and "WLW", the match is added, and `save` runs once. Under the new lines the branch for quiet cycles is skipped, `watcher_record` receives `previous.id` as "a1" and `previous.results` as "WL", and the same fields and the same match are stored before one `save`.

Now take an empty stored time and the same snapshot. `new_match` is false today because `previous_at` holds nothing, so the fields are set to the snapshot's values, `save` runs, and an empty status becomes `kReadyText`. In the new code `previous.at` is empty, the quiet branch runs, and it performs those steps in that order. If the status is "Match recorded." instead, neither version touches it, because it is not empty and does not start with "Waiting".

A snapshot whose `last_match_played` is absent also counts as quiet, and it clears the stored time. That may look odd, but it is what the assignments do at present, and `set_baseline` copies the optionals unchanged, empty ones included. I am not going to alter that rule while reorganising the code, because it would change which later reading counts as a match.

The exception handling is the second repetition. `watcher_cycle` has two blocks that catch everything and do nothing, and the loop in `run_watcher` that looks for the App has a third. A small template, `run_guarded`, takes a step and drops whatever it throws. I prefer a template over a `std::function` parameter because the steps are local lambdas and nothing needs to be stored.

In `watcher_cycle` the two steps have to be guarded separately. A single guarded step containing both `cycle_body` and `flush_pending` would skip the flush whenever the body throws, and the comment there promises the opposite. In `run_watcher` only the `find_app` call goes into the guard, and `sleep(kAppRetry)` stays outside it as now. That matters because the sleeper is passed in by the caller, and a caller may rely on an exception from it leaving the loop. A test that wants to end an endless loop probably does just that.

When `find_app` throws, the assignment to `app` never happens, so `app` stays null and the loop sleeps and tries again. The lambda captures `app` by reference, so a successful result is seen by the `if (app) break;` that follows. The retry behaviour is therefore the same as with the written-out block.

The two short overloads each wrap `look_at_game_cache` in a lambda that only forwards the call. The function takes no arguments and returns a `CacheReading`, which is exactly the signature `SnapshotSource` holds, so its name can be passed directly. The sleeping lambda stays, since `std::this_thread::sleep_for` is a template and cannot be handed over by name alone.

No signature in the header changes, so setup, which calls `run_watcher(host)`, needs no adjustment. The tests should hold the behaviour in place: a first settled reading stores a baseline and no match, a changed time stores exactly one match along with the new baseline, and a quiet cycle leaves "Match recorded." alone. They should also pin down that a cache source that throws still leads to a flush, and that a `find_app` that throws is followed by another attempt. These checks pass against the present code too, which is what makes them useful for a change meant to alter only the structure.

@@ -23,6 +23,34 @@
 // Gap between find_app attempts while no App is registered yet.
 constexpr std::chrono::milliseconds kAppRetry{100};
 
+// Runs one step and drops whatever it throws, so that what comes after it still runs.
+template <class Step>
+void run_guarded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The last match as the previous settled reading left it in Saved; the next reading is compared with it.
+struct Baseline {
+  std::optional<std::string> at;
+  std::optional<std::string> id;
+  std::optional<std::string> results;
+};
+
+Baseline copy_baseline(App& app) {
+  std::lock_guard lock(app.saved_mutex);
+  return {app.saved.lastMatchAt, app.saved.lastMatchId, app.saved.lastResults};
+}
+
+// For a caller that holds saved_mutex and saves afterwards.
+void set_baseline(Saved& saved, const GameSnapshot& snapshot) {
+  saved.lastMatchAt = snapshot.last_match_played;
+  saved.lastMatchId = snapshot.last_match_id;
+  saved.lastResults = snapshot.match_results;
+}
+
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
@@ -37,50 +65,43 @@
   // Stats caught while the game rewrites them may be an older file's: taking them would move the baseline
   // back and forth and invent matches.
   if (reading.settling) return;
-  const std::optional<GameSnapshot>& snapshot = reading.snapshot;
+  const GameSnapshot& snapshot = *reading.snapshot;
+  const Baseline previous = copy_baseline(*app);
 
-  std::optional<std::string> previous_at, previous_id, previous_results;
-  {
-    std::lock_guard lock(app->saved_mutex);
-    previous_at = app->saved.lastMatchAt;
-    previous_id = app->saved.lastMatchId;
-    previous_results = app->saved.lastResults;
-  }
-
-  // A new match needs a stored baseline time. The first settled reading (previous_at empty) only
+  // A new match needs a stored baseline time. The first settled reading (previous.at empty) only
   // sets the baseline. Example: previous "t1", snapshot "t2" gives a new match; previous empty,
   // snapshot "t2" gives none, and the baseline becomes "t2".
   const bool new_match =
-      previous_at && snapshot->last_match_played && *previous_at != *snapshot->last_match_played;
-  json::Value record;
-  // Built from the copied previous id and results before the lock below overwrites them.
-  if (new_match) record = watcher_record(*snapshot, previous_id, previous_results);
+      previous.at && snapshot.last_match_played && *previous.at != *snapshot.last_match_played;
+  if (!new_match) {
+    {
+      std::lock_guard lock(app->saved_mutex);
+      set_baseline(app->saved, snapshot);
+    }
+    // A quiet cycle saves too, even when the baseline did not change.
+    save(*app);
+    const std::string current = status_text(*app);
+    // Only an empty or waiting status is replaced, so "Match recorded." stays shown through later
+    // quiet cycles.
+    if (current.empty() || current.starts_with("Waiting")) set_status(host, *app, kReadyText);
+    return;
+  }
+
+  // Built from the copied previous id and results, without holding the lock.
+  json::Value record = watcher_record(snapshot, previous.id, previous.results);
 
   // The moved baseline and the match it found reach the disk in one write: a process ended between two
   // writes would have kept the baseline and lost the match for good.
   bool linked = false;
   {
     std::lock_guard lock(app->saved_mutex);
-    app->saved.lastMatchAt = snapshot->last_match_played;
-    app->saved.lastMatchId = snapshot->last_match_id;
-    app->saved.lastResults = snapshot->match_results;
-    if (new_match) {
-      // Read under the same lock as add_match, so the status reflects the token at the moment the
-      // match was stored.
-      linked = app->saved.token.has_value();
-      add_match(app->saved, std::move(record));
-    }
+    set_baseline(app->saved, snapshot);
+    // Read under the same lock as add_match, so the status reflects the token at the moment the
+    // match was stored.
+    linked = app->saved.token.has_value();
+    add_match(app->saved, std::move(record));
   }
-  // Runs on every settled cycle, even when the baseline did not change.
   save(*app);
-
-  if (!new_match) {
-    const std::string current = status_text(*app);
-    // Only an empty or waiting status is replaced, so "Match recorded." stays shown through later
-    // quiet cycles.
-    if (current.empty() || current.starts_with("Waiting")) set_status(host, *app, kReadyText);
-    return;
-  }
 
   // A new match is flushed at once, and watcher_cycle flushes again after this body returns.
   host.flush_pending(app);
@@ -131,36 +152,25 @@
 }
 
 void watcher_cycle(Host& host, const std::shared_ptr<App>& app) {
-  watcher_cycle(host, app, [] { return look_at_game_cache(); });
+  watcher_cycle(host, app, look_at_game_cache);
 }
 
 void watcher_cycle(Host& host, const std::shared_ptr<App>& app, const SnapshotSource& read_cache) {
   // Whatever goes wrong in one cycle, the flush still runs and the next cycle still comes.
-  try {
-    cycle_body(host, app, read_cache);
-  } catch (...) {
-  }
-  // A separate try lets the flush run even when cycle_body threw.
-  try {
-    host.flush_pending(app);
-  } catch (...) {
-  }
+  run_guarded([&] { cycle_body(host, app, read_cache); });
+  // Guarded on its own, so the flush runs even when cycle_body threw.
+  run_guarded([&] { host.flush_pending(app); });
 }
 
 void run_watcher(Host& host) {
-  run_watcher(
-      host, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-      [] { return look_at_game_cache(); });
+  run_watcher(host, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, look_at_game_cache);
 }
 
 void run_watcher(Host& host, const Sleeper& sleep, const SnapshotSource& read_cache) {
   std::shared_ptr<App> app;
   for (;;) {
-    try {
-      // A throw here is treated the same as no App yet.
-      app = host.find_app();
-    } catch (...) {
-    }
+    // A throw here is treated the same as no App yet.
+    run_guarded([&] { app = host.find_app(); });
     if (app) break;
     sleep(kAppRetry);
   }
